The two tables of input and expected texts, one for the error box's full stop and one for the title taken from a path, are hard to read. Every row spells out its type again, and most lines hold two rows, so the pairs run together. Changing one row can also mean re-wrapping its neighbours.

Please lay both tables out so that each case stands on its own line as a plain pair of input and expected text. Keep every case, its texts and its position as they are, because these tables document the rules.

Both `INSTANTIATE_TEST_SUITE_P` calls pass their cases to `testing::Values`, and each case is written as a full `TextCase { ... }` expression. The error box table has 14 cases and the title table has 13, so the type name appears 27 times. It tells the reader nothing after the first time, and it takes up width that the texts need.

The cause is the way `testing::Values` works. It is a variadic template that deduces the type of each argument separately, and a bare `{ "Done.", "Done." }` has no type to deduce. As long as the cases are arguments of that call, every one of them has to name `TextCase`. The repeated name then leads to the second problem, which is the wrapping. "Error 404" and "Done." share a line, while the "Trailing space " case shares one with "Dash -", although nothing connects those pairs except their length. Inserting a case in the middle can reflow the lines after it, and a review then shows changes in cases that nobody touched.

I want to name the element type once and give the cases as a braced list. `testing::ValuesIn` accepts a container, so a `std::vector<TextCase>` built in place does this. Inside its initializer list the compiler already knows that each inner pair of braces is a `TextCase`, and the two strings initialise it in the same order as today. With a trailing comma after the last case, appending another one touches only its own line. `std::vector` needs its header, so `<vector>` joins `<ostream>` among the standard includes.

A named constant array for each table, passed to `testing::ValuesIn`, would work as well. It adds two names that are used exactly once, though, and it moves the cases out of the call that explains what they are for. The comment above the error box table sits directly on the instantiation and describes its cases, so I prefer to keep the list inside the call. A helper that builds a `TextCase` from two strings would only replace one repeated word with another.

The order matters more than it may seem. Neither instantiation passes a name generator, so GoogleTest numbers the cases from zero in the order given. `{ "Comma,", "Comma," }` is the eleventh error box case and has index 10 today, and it has index 10 in the new list too. In the title table `{ "/opt/MixedCase.", "Mixedcase" }` stays at index 6. Keeping the order therefore keeps the generated test names, and any filter that picks out one case still finds the same one.

The values are also the same. Today `TextCase { "Reason:", "Reason:." }` gives an object whose input is "Reason:" and whose expected text is "Reason:.", and `{ "Reason:", "Reason:." }` inside the vector gives an object with the same two texts. The empty case `{ "", "" }` needs a second look, because empty braces would mean something different. With two empty literals in it, it still initialises both pointers, so it remains a real case in both tables. The vector is a temporary, but `testing::ValuesIn` copies the elements, and the pointers in them refer to string literals, which live as long as the program.

The last title case deserves care. It covers a first character outside the Basic Multilingual Plane and is written with byte escapes. I keep those escapes exactly as they stand and put both strings on one line, which still fits the width used here. Its comment stays directly above it, because without that explanation the bytes say little to a reader.

No new test is needed, since the tables are themselves the checks and no expectation changes. What should be confirmed is that GoogleTest still lists 14 instances under `ErrorTextTable` and 13 under `TitleTable`, with the same indices. A dropped case would not fail anything by itself, so that count is the one thing to compare by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -78,14 +79,22 @@
 // (0x2C) and the dash (0x2D), while those above it do, such as the slash (0x2F) and the colon
 // (0x3A). An empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(ErrorBox, ErrorTextTable,
-    testing::Values(TextCase { "Stream write error", "Stream write error." },
-        TextCase { "Error 404", "Error 404." }, TextCase { "Done.", "Done." },
-        TextCase { "Why?", "Why?." }, TextCase { "(see above)", "(see above)" },
-        TextCase { "Trailing space ", "Trailing space " }, TextCase { "Dash -", "Dash -" },
-        TextCase { "Stop!", "Stop!" }, TextCase { "Reason:", "Reason:." },
-        TextCase { "Slash/", "Slash/." }, TextCase { "Comma,", "Comma," },
-        TextCase { "Ошибка записи", "Ошибка записи." }, TextCase { "Номер №", "Номер №." },
-        TextCase { "", "" }));
+    testing::ValuesIn(std::vector<TextCase> {
+        { "Stream write error", "Stream write error." },
+        { "Error 404", "Error 404." },
+        { "Done.", "Done." },
+        { "Why?", "Why?." },
+        { "(see above)", "(see above)" },
+        { "Trailing space ", "Trailing space " },
+        { "Dash -", "Dash -" },
+        { "Stop!", "Stop!" },
+        { "Reason:", "Reason:." },
+        { "Slash/", "Slash/." },
+        { "Comma,", "Comma," },
+        { "Ошибка записи", "Ошибка записи." },
+        { "Номер №", "Номер №." },
+        { "", "" },
+    }));
 
 TEST_P(TitleTable, KeepsTheFileNameBeforeItsFirstDotWithOnlyTheFirstCharacterCased)
 {
@@ -99,16 +108,22 @@
 // then all but the first character is lowered. That first one is kept as it is, not raised:
 // пРОГРАММА gives программа.
 INSTANTIATE_TEST_SUITE_P(Title, TitleTable,
-    testing::Values(TextCase { "/usr/bin/qorvane", "qorvane" },
-        TextCase { "/opt/x/QORVANE.Tool.bin", "Qorvane" }, TextCase { "QorVane", "Qorvane" },
-        TextCase { "/a.b/c", "c" }, TextCase { ".hidden", "" },
-        TextCase { "/home/user/qorvane.tar.gz", "qorvane" },
-        TextCase { "/opt/MixedCase.", "Mixedcase" }, TextCase { "/usr/bin/", "" },
-        TextCase { "", "" }, TextCase { "/opt/ПРОГРАММА.exe", "Программа" },
-        TextCase { "/opt/пРОГРАММА", "программа" }, TextCase { "/opt/ÉCOLE.bin", "École" },
+    testing::ValuesIn(std::vector<TextCase> {
+        { "/usr/bin/qorvane", "qorvane" },
+        { "/opt/x/QORVANE.Tool.bin", "Qorvane" },
+        { "QorVane", "Qorvane" },
+        { "/a.b/c", "c" },
+        { ".hidden", "" },
+        { "/home/user/qorvane.tar.gz", "qorvane" },
+        { "/opt/MixedCase.", "Mixedcase" },
+        { "/usr/bin/", "" },
+        { "", "" },
+        { "/opt/ПРОГРАММА.exe", "Программа" },
+        { "/opt/пРОГРАММА", "программа" },
+        { "/opt/ÉCOLE.bin", "École" },
         // A first character outside the Basic Multilingual Plane keeps both its halves.
-        TextCase {
-            "/opt/\xF0\x90\x90\x80\xF0\x90\x90\x80.bin", "\xF0\x90\x90\x80\xF0\x90\x90\xA8" }));
+        { "/opt/\xF0\x90\x90\x80\xF0\x90\x90\x80.bin", "\xF0\x90\x90\x80\xF0\x90\x90\xA8" },
+    }));
 
 TEST(Title, TakesTheSeparatorOfThePlatform)
 {
